The frame evaluation benchmark can report a time for work that was never done. Nothing confirms that the timeline holds the tracks, the keyframes in each lane and the Transform paths that the file's opening comment promises. The result of EvaluateAt is also thrown away. If either goes wrong, the run shows a very fast frame that seems to meet the 1 ms limit.

The benchmark should end with an error instead of a time in these cases. The message should say which object is affected and what was found or expected, so that a broken run is not mistaken for a speedup.

BM_EvaluateFrame calls Fill(timeline) and goes straight on to GetLastFrame and the timing loop. In the loop, the BOOL from EvaluateAt goes only into DoNotOptimize, which keeps the compiler from dropping the call but judges nothing. The benchmark therefore measures whatever the timeline happens to contain. That matters because the timeline's methods do not fail loudly: by its header, an operation on an object without a track does nothing and gives false, none, 0 or -1. A regression in track or lane handling would make this benchmark faster, which is the most misleading way for it to break.

There are two separate things to verify. The first is the load, which the opening comment describes as 100 tracks, six lanes, 20 keyframes a lane and 64-node paths in the Transform lane. The second is that each evaluation finds something to apply, because EvaluateAt is documented to return false when it does not. A correct load does not prove the second, so I want both checks, and both should use SkipWithError, the library's own way of marking a run as failed.

For the load, I could test the return values of the calls that build it, but I prefer to query the finished timeline. The header does not say exactly what each of those BOOL results means; SetEasing, for instance, might return false when the easing is already the requested one. GetTrackCount, GetKeyframeCount and FindKeyframe are const and answer the question directly. They also catch a call that claims success and stores nothing. I leave easings out of this check and say so in the comment on the new function, because the header does not settle which keyframes an easing call may touch.

The load check belongs before the loop for two reasons. It stays out of the measured time, and it sees the paths before any evaluation. The second point is important because EvaluateAt lends a Transform keyframe without a path its neighbour's path for good, so a check made after the loop could miss a lost path. Running it early also means that length is not computed from an empty timeline. If GetLastFrame returned -1 there, length would be 0 and the modulo that advances frame would divide by zero.

Suppose the Color lane, lane 3, of object 7 ends up empty. Today the loop runs anyway and reports a time for less work than the comment describes. With the check, the run stops with "setup: object 7, lane 3: 0 keyframes, expected 20". Suppose instead that the load is complete but EvaluateAt returns FALSE for object 5 at frame 17. Today that call is timed like any other. With the check, the run ends with "EvaluateAt found nothing for object 5 at frame 17".

The second check has to sit inside the loop, since only there are the object and the frame both known. It costs one well-predicted branch per object, which is negligible next to evaluating six lanes, and the message string is built only on failure. A ranged-for loop does not stop by itself after SkipWithError, so the function must return right there. I keep the result in a plain BOOL and still pass it to DoNotOptimize, together with result.x, so what the compiler has to preserve stays the same. Verifying every frame in a separate pass beforehand would keep the loop untouched, but the library may call the function several times while it settles on an iteration count, and each call would repeat that pass.

A missing Transform keyframe counts as zero nodes, so the null pointer from FindKeyframe needs no message of its own. The messages are assembled with std::string, which requires the string header, and handed over through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The opening comment should also mention that an incomplete load gives an error. With a healthy timeline, the benchmark should still run to the end and report a time, and that is the first thing to confirm. Temporarily leaving one lane switched off is a simple way to see the setup error.

@@ -2,11 +2,15 @@
 // frame. 100 tracks with all six lanes on and 20 keyframes a lane, node paths
 // of 64 nodes in the Transform lane and a mix of easing curves. Playback at
 // 30 fps leaves 33 ms a frame for everything; this must stay under 1 ms.
+// A timeline that lacks part of this load, or an evaluation that finds
+// nothing, ends the run with an error instead of a time.
 
 #include "animation/AnimTimeline.h"
 #include "animation/Easing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -44,17 +48,57 @@
     }
 }
 
+// Says which tracks, keyframes or path nodes the filled timeline lacks; empty
+// when they are all there. Easings are not checked.
+std::string DescribeMissingLoad(const CAnimTimeline& timeline)
+{
+    if (timeline.GetTrackCount() != kTracks) {
+        return "setup: " + std::to_string(timeline.GetTrackCount()) + " tracks, expected " + std::to_string(kTracks);
+    }
+    for (int id = 1; id <= kTracks; ++id) {
+        const std::string object = "setup: object " + std::to_string(id);
+        for (int lane = 0; lane < LANE_COUNT; ++lane) {
+            const int count = timeline.GetKeyframeCount(id, lane);
+            if (count != kKeyframes) {
+                return object + ", lane " + std::to_string(lane) + ": " + std::to_string(count) +
+                       " keyframes, expected " + std::to_string(kKeyframes);
+            }
+        }
+        for (int k = 0; k < kKeyframes; ++k) {
+            const CKeyFR* keyframe = timeline.FindKeyframe(k * kSpacing, id, LANE_TRANSFORM);
+            const int nodes = keyframe ? keyframe->path.GetCount() : 0;
+            if (nodes != kPathNodes) {
+                return object + ", frame " + std::to_string(k * kSpacing) + ": " + std::to_string(nodes) +
+                       " path nodes, expected " + std::to_string(kPathNodes);
+            }
+        }
+    }
+    return std::string();
+}
+
 void BM_EvaluateFrame(benchmark::State& state)
 {
     CAnimTimeline timeline;
     Fill(timeline);
+    const std::string missing = DescribeMissingLoad(timeline);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     const int length = timeline.GetLastFrame() + 1;
     int frame = 0;
     for (auto _ : state) {
         for (int id = 1; id <= kTracks; ++id) {
             CKeyFR result;
-            benchmark::DoNotOptimize(timeline.EvaluateAt(frame, id, result, FALSE));
+            BOOL found = timeline.EvaluateAt(frame, id, result, FALSE);
+            benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(result.x);
+            if (!found) {
+                const std::string message = "EvaluateAt found nothing for object " + std::to_string(id) +
+                                            " at frame " + std::to_string(frame);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         frame = (frame + 1) % length;
     }
